A whole copy is accepted when the function's own code branches into the patched bytes and a cold part returns to its body further on. The cold part returns to the original, which can then run into the middle of the patch. Such copies should be refused, as direct branches from a cold part already are.

RunsIntoPatchInPlace decides whether code still running from its original bytes can meet the patch half way. For each cold part, it decodes the instructions and returns true only when one does not decode or a relative branch or call lands between target + 1 and target + patchLength. That catches a direct jump into the patched bytes, but not one that takes two steps. A cold part is not copied, so its branch back lands in the original function. If the original has its own branch into the patched bytes, which intoHead records, execution continues there and can reach the middle of the patch.

Take target 0x1000, patchLength 12 and copyEnd 0x1200, with a loop in the body that branches to 0x1006 and a cold part that jumps to 0x1040. The present test asks whether 0x1040 lies in the range from 0x1001 up to 0x100C. It does not, so the copy is accepted, although the original can go from 0x1040 round the loop to 0x1006. With intoHead set, the range has to extend to 0x1200, so 0x1040 is inside it and the function returns true. Without such a loop, the range still ends at 0x100C and the answer stays false.

I use the whole copied range rather than only the code before the last branch back. ComesBackBefore could give that narrower limit, but I would first have to check that it accounts for every way back, switch jumps included. The cost is that a cold part returning to a harmless epilogue is refused too when intoHead is set. The function's comment already takes the same cautious view of switch tables that lead into the original. The caller probably then falls back as it does for any other BranchIntoHead refusal.

Two bounds matter. The range still starts at target + 1, because a branch to the entry itself enters the detour whole. The patch may also cover padding after a short function, so copyEnd can lie below the patch's end, and the larger of the two must be used. A test should pin the loop with a returning cold part as refused, and the same cold part without the loop as still accepted.

@@ -58,7 +58,9 @@
 // could meet the patch half way: a switch table whose entries name the
 // original's code (absolute ones, or ones added to an address outside the
 // copy) with a branch of the function's into the patched bytes past the
-// entry, a cold part with such a branch, or a table target inside them.
+// entry, a table target inside them, a cold part with such a branch, or a
+// cold part that goes back anywhere past the entry when the function's own
+// code has one: it lands in the original, which may go on to that branch.
 // The entry itself is whole: a branch there, made during a hooked call,
 // enters the detour as a call from inside the function, which runs the
 // copy alone.
@@ -73,13 +75,19 @@
             if (Inside(flow.targets[table.first + j], target + 1, target + patchLength))
                 return true;
     }
+    // Cold parts are not copied: what they go back to is the original. With
+    // a branch into the patched bytes in its body, no place there past the
+    // entry is safe to come back to. The patch may reach past the copy's end
+    // (over padding), and its own bytes are never safe.
+    const std::uint64_t patchEnd = target + patchLength;
+    const std::uint64_t unsafeEnd = intoHead && copyEnd > patchEnd ? copyEnd : patchEnd;
     for (std::size_t k = 0; k < extent.partCount; ++k) {
         for (std::uint64_t at = extent.parts[k].begin; at < extent.parts[k].end;) {
             Decoded d;
             if (!Decode(reader, at, d)) return true; // no telling what it does
             std::uint64_t destination = 0;
             if ((IsBranch(d) || IsCall(d)) && RelativeDestination(d, &destination) &&
-                Inside(destination, target + 1, target + patchLength))
+                Inside(destination, target + 1, unsafeEnd))
                 return true;
             at += d.instruction.length;
         }
